The checks of restored modification times depend on which archivers are installed. Without those programs, the extended timestamp and NTFS field cases skip, so that machine never tests either field; the old Unix field case already needs no tool. We want all three fields checked on any machine, while the cases that use real archivers stay. The test for a time found only in the local header says that extraction restores it, yet it looks only at the listing. It should also verify the extracted files, including the one that has just a DOS time.

`MakeArchive` treats its three kinds unequally. For "old Unix field" it builds the archive with `BuildZip` and returns it. For the other two it picks the name of an external packer, asks `Have` for it, and returns an empty string when the program is missing. The test then turns that empty string into `GTEST_SKIP`.

A skip is the right answer to a missing program, but here it also hides the reader's behaviour. On a machine with neither packer, two of the three cases check nothing, and an error in reading the extended timestamp or the NTFS field goes unnoticed there. The reader needs no packer; only the making of the archive does. The old Unix case already shows the remedy, which is to write the field's bytes in the test.

I keep the two cases that run real packers, because they prove something a hand-built archive cannot: that zipread agrees with what such programs actually write. Replacing them would lose a check. So the suite grows from three cases to five, with "built extended timestamp" and "built NTFS field" beside the existing names. The existing case names stay as they are, so any test filter that uses them still works.

Five cases do not fit well into the present string parameter. The kind is compared in `MakeArchive` to choose the builder, again to choose the tool, again to choose the command, and once more in the test to choose the expected id. Two more names would lengthen each of those chains. I prefer a small `Writer` struct that holds the case name, the bytes the field starts with, the tool and its command, and the two extra blocks. An empty `tool` means that the archive is built from those blocks, so `MakeArchive` has a single question to ask.

A struct parameter has one side effect in googletest. Without a printer, the framework shows such a value as raw bytes, which here would include string pointers that can differ between runs. Test discovery may put the printed parameter into its listing, so unstable output would be a nuisance. A one-line `PrintTo` that writes the case name avoids this, and it is why `<ostream>` is needed.

For the extended timestamp I write the data directly: a flags byte of 3, the modification time, and the access time only in the local header. The extra-field code also offers `EncodeExtendedTime`, but its header says that reader and packer share that code. If the encoder and the decoder held the same misunderstanding, a test built on the encoder would pass anyway. Spelling out the layout keeps the test independent of that function, and `OldUnixField` already works in this way with `Put32` and `Append`.

The order of the two times matters. The old Unix field stores the access time first, while the extended timestamp stores the modification time first. Both built fields use 7 as the access time, which is seven seconds after the start of 1970. A reader that takes the wrong one of the two therefore lands in 1970, far from 2017, and cannot pass by accident.

The NTFS field takes more arithmetic. Its data are four reserved bytes, the tag 1, the size 24 and three 8-byte counts of 100 ns steps since 1601. The distance from 1601 to 1970 is 134774 days, or 11644473600 seconds. For 2017-11-01 04:11:57 UTC, which is 1509509517 seconds since 1970, the count at the start of the second is 131539831170000000. The data come to 32 bytes, which gives the same opening bytes, 0a 00 20 00, that the test already looks for.

I add 9999999 steps to the modification count, so the stored value is 131539831179999999, the last step of second 57. The declared behaviour of `DecodeNtfsModified` is to round down to whole seconds, so the expected time is still 04:11:57. A decoder that rounded to the nearest second would give 04:11:58 and fail. The case that uses the real packer sets the file's time with `touch -d @` and a whole number of seconds, so it cannot tell those two behaviours apart.

The built NTFS field goes into the central header alone, with an empty local block. The id check searches from the first central header signature, so the central header is where the test requires the field. I believe this is also how the real packer places it, but the case does not depend on that. The DOS time beside it is `kShanghaiDos`, 12:11:56, which differs from the true time in both tested zones, so falling back to the DOS field would show.

Take a machine without either packer as the example. Under the present lines, "NTFS field" gets an empty archive name and skips, and "extended timestamp" does the same. Under the new lines those two still skip with the same message, but "built NTFS field" and "built extended timestamp" have an empty `tool`. They reach `BuildZip` and go on to the loop over UTC and New York, where the listing should show 04:11:57 and 00:11:57 respectively.

The second gap is in `LocalHeaderTimeIsListedAsRestored`. Its comment says that a time carried only by the local header is the one extraction restores, and so the one listed. The test runs only `list -l`, though, so half of that sentence is taken on trust. If listing and extraction came to read the headers differently, this test would not notice. Extracting the same archive in the same zone and looking at both files closes that gap.

The expected value for `f.txt` is `kWritten`. For `dos.txt` there is no UTC field, and the comment in the test says that the DOS time is restored as local time in the current zone. New York is four hours behind UTC on that date, so 12:11:56 there is 16:11:56 UTC. That is twelve hours less one second after 04:11:57, hence `kWritten + 12 * 3600 - 1`. Written this way, the expectation shows its relation to the known instant instead of being another bare number.

All of this stays within the test. The expectations rest on the documented field layouts and on the behaviour the comments already state, so zipread should need no change. What still has to be checked is that both built cases run, and do not skip, on a machine without the packers. The opening comment also gains a sentence that says why fields appear both from real tools and from built bytes, so that nobody later takes the built cases for duplicates.

@@ -1,11 +1,13 @@
 // Every writer's times: Info-ZIP's extended timestamp, 7-Zip's NTFS field and the old Unix field
 // of macOS and old Info-ZIP all carry the modification time in UTC. zipread restores it exactly,
-// whatever the time zone it runs in, and `list -l` shows the time it restores.
+// whatever the time zone it runs in, and `list -l` shows the time it restores. Each field is also
+// built here byte by byte, so that it is checked on machines without the tools that write it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -24,10 +26,41 @@
 const char* const kShownInNewYork = "2017-11-01 00:11:57";
 // What a writer in Shanghai (UTC+8) put in the DOS fields beside the field.
 const uint32_t kShanghaiDos = DosDateTime(2017, 11, 1, 12, 11, 56);
+// How an NTFS field starts: its id, 10, and the size of its data, 32.
+const std::string kNtfsStart("\x0a\x00\x20\x00", 4);
 
 int64_t ModifiedSeconds(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? int64_t{info.st_mtim.tv_sec} : -1;
+}
+
+// The extended timestamp: flags for two times, the modification time, in a local header the
+// access time too.
+std::string ExtendedField(int64_t accessed, int64_t modified, bool local) {
+  std::string data = "\x03";
+  extra_field::Put32(data, static_cast<uint32_t>(modified));
+  if (local) extra_field::Put32(data, static_cast<uint32_t>(accessed));
+  std::string block;
+  extra_field::Append(block, extra_field::kExtendedTime, data);
+  return block;
+}
+
+// The NTFS field: modification, access and creation time in 100 ns steps since 1601. The
+// modification time is the last step of its second, which a reader has to round down.
+std::string NtfsField(int64_t accessed, int64_t modified) {
+  const auto steps = [](int64_t seconds) {
+    return static_cast<uint64_t>(seconds + 11644473600) * 10000000;
+  };
+  std::string data;
+  extra_field::Put32(data, 0);   // reserved
+  extra_field::Put16(data, 1);   // the tag of the times
+  extra_field::Put16(data, 24);  // and their size
+  extra_field::Put64(data, steps(modified) + 9999999);
+  extra_field::Put64(data, steps(accessed));
+  extra_field::Put64(data, steps(accessed));
+  std::string block;
+  extra_field::Append(block, extra_field::kNtfsTimes, data);
+  return block;
 }
 
 // Info-ZIP's first Unix field: access and modification time, in a local header the ids too.
@@ -44,28 +77,38 @@
   return block;
 }
 
-class ZipreadTimes : public testing::TestWithParam<const char*> {
+// One case: an archive packed by an installed tool, or built from the extra blocks given.
+struct Writer {
+  std::string name;
+  std::string start;  // the first bytes of the field the case is about
+  std::string tool;   // empty: the archive is built here
+  std::string pack;   // the tool's command that puts f.txt into a.zip
+  std::string localExtra;
+  std::string centralExtra;
+};
+
+// Test listings show the case's name, not the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class ZipreadTimes : public testing::TestWithParam<Writer> {
  protected:
-  // Makes the archive named by the parameter, holding f.txt written at kWritten.
+  // Makes the parameter's archive, holding f.txt written at kWritten; "" if its tool is missing.
   std::string MakeArchive() {
-    const std::string kind = GetParam();
+    const Writer& writer = GetParam();
     const std::string archive = dir / "a.zip";
-    if (kind == "old Unix field") {
+    if (writer.tool.empty()) {
       WriteFile(archive,
                 BuildZip({.entries = {{.name = "f.txt",
                                        .data = "hi\n",
                                        .dosDateTime = kShanghaiDos,
-                                       .localExtra = OldUnixField(7, kWritten, true),
-                                       .centralExtra = OldUnixField(7, kWritten, false)}}}));
+                                       .localExtra = writer.localExtra,
+                                       .centralExtra = writer.centralExtra}}}));
       return archive;
     }
-    const char* tool = kind == "NTFS field" ? "7zz" : "zip";
-    if (!Have(tool)) return "";
+    if (!Have(writer.tool)) return "";
     WriteFile(dir.Path() / "f.txt", "hi\n");
-    const std::string pack =
-        kind == "NTFS field" ? "7zz a -tzip a.zip f.txt >/dev/null" : "zip -q a.zip f.txt";
     const RunResult made = RunShell("cd " + Quote(dir.Path()) + " && touch -d @" +
-                                    std::to_string(kWritten) + " f.txt && " + pack);
+                                    std::to_string(kWritten) + " f.txt && " + writer.pack);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return archive;
   }
@@ -75,14 +118,11 @@
 
 TEST_P(ZipreadTimes, RestoredAndListedAsWrittenInAnyTimeZone) {
   const std::string archive = MakeArchive();
-  if (archive.empty()) GTEST_SKIP() << "the writer of the " << GetParam() << " is not installed";
+  if (archive.empty())
+    GTEST_SKIP() << "the writer of the " << GetParam().name << " is not installed";
   // The field the case is about is there, in the central header at least.
   const std::string bytes = ReadFile(archive);
-  const std::string id = GetParam() == std::string("NTFS field")
-                             ? std::string("\x0a\x00\x20\x00", 4)
-                         : GetParam() == std::string("old Unix field") ? "UX"
-                                                                       : "UT";
-  ASSERT_NE(bytes.find(id, bytes.find("PK\x01\x02")), std::string::npos);
+  ASSERT_NE(bytes.find(GetParam().start, bytes.find("PK\x01\x02")), std::string::npos);
   for (const auto& [zone, shown] :
        {std::pair{"UTC", kShownInUtc}, std::pair{"America/New_York", kShownInNewYork}}) {
     SCOPED_TRACE(zone);
@@ -99,9 +139,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ZipreadTimes,
-                         testing::Values("extended timestamp", "NTFS field", "old Unix field"),
+                         testing::Values(
+                             Writer{"extended timestamp", "UT", "zip", "zip -q a.zip f.txt"},
+                             Writer{"NTFS field", kNtfsStart, "7zz",
+                                    "7zz a -tzip a.zip f.txt >/dev/null"},
+                             Writer{"old Unix field", "UX", "", "",
+                                    OldUnixField(7, kWritten, true),
+                                    OldUnixField(7, kWritten, false)},
+                             Writer{"built extended timestamp", "UT", "", "",
+                                    ExtendedField(7, kWritten, true),
+                                    ExtendedField(7, kWritten, false)},
+                             Writer{"built NTFS field", kNtfsStart, "", "", "",
+                                    NtfsField(7, kWritten)}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.name;
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name;
@@ -124,6 +175,13 @@
   EXPECT_NE(listed.out.find(std::string(kShownInNewYork) + " "), std::string::npos) << listed.out;
   // Without any UTC field the DOS time is restored as this zone's local time, as it stands.
   EXPECT_NE(listed.out.find("2017-11-01 12:11:56 "), std::string::npos) << listed.out;
+  const std::string out = dir / "out";
+  const RunResult extracted =
+      RunShell(Quote(ToolPath("zipread")) + " extract -d " + Quote(out) + " " + Quote(archive));
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_EQ(ModifiedSeconds(out + "/f.txt"), kWritten);
+  // 12:11:56 in New York is 16:11:56 UTC, twelve hours less a second after kWritten.
+  EXPECT_EQ(ModifiedSeconds(out + "/dos.txt"), kWritten + 12 * 3600 - 1);
 }
 
 }  // namespace
